In the monitor tests, `settle()` proves only once per test that earlier posts have arrived. A second call returns true at once, because the marker path from the first call is already among the posted paths. A test with several steps therefore cannot check after each step that nothing more is coming.

Make it reliable however often a test calls it. Use that to pin down two sequences: a file moved out of the watched folder and back in, and a file renamed and then renamed back, with exact post counts for both.

`settle()` writes `root / "marker"` and runs the loop until that path occurs at least once in `posted`. Its value lies in ordering: once the marker is posted, whatever an earlier change was going to post is posted too. That argument holds for the first call in a test only. Nothing clears `posted`, so the marker path stays in it, and the condition `count_of(*posted, root / "marker") > 0` is already true when a second call begins.

A concrete case shows it. After one successful call, `posted` holds the marker path, say with a count of 1. The second call appends another byte to the same file, evaluates 1 > 0, and returns true without running the loop at all, since `run_until` checks its condition first. Any `EXPECT_EQ` on a count after that proves nothing about late posts. With a fresh name per call, the first call waits for `marker1` and the second for `marker2`, whose count is 0 until the monitor really delivers it, so the second call has to wait for its own batch.

The obvious alternative is to keep the single marker and wait for its count to grow past the value it had on entry. I reject that because one write of the marker is more than one file-system change: the file is created, then filled, then closed. On a stalled machine those changes can fall into two batches and post the marker twice, and the late second post from the first call would then satisfy the second call too early. Clearing `posted` between steps would also work mechanically, but it would throw away the counts that the tests want to compare across steps. A separate file per call avoids both problems, and a counter in the fixture is enough, because each test gets its own fixture and its own temporary folder.

The signature and the meaning of the result stay as they are, so a test that settles once needs no change. The only visible difference is the file name, which becomes `marker1` instead of `marker`. The comment above the function should say that repeated calls are fine, because that is now part of what the helper promises.

The first sequence worth pinning down is a move across the edge of the watch. The watcher documents a move out of the tree as a removal and a move in as a creation, and the monitor drops removals and posts creations. So a move out of `root` should give a summary of `{}` and a count of 0 for `clip.mov`, and the move back should bring that count to exactly 1. The path outside the watch should never be posted. I put the outside folder under the same temporary folder as `root`, so that `fs::rename` stays a plain rename in both directions.

The rename test has a smaller gap. Its comment says that each path is posted exactly once, but the assertion covers only `a.mov`, and it runs as soon as `b.mov` has arrived, so a later duplicate would go unnoticed. I keep that early check, since it also shows that the old path does not lag behind the new one, and then settle and compare both counts with 1. Renaming back is a second change, so both counts should reach 2, and the second settle is what makes that exact figure meaningful.

For changes that must produce a post, I wait for the path itself before settling. The marker vouches for batches delivered before its own, but if the file and the marker shared a batch, the marker could be posted first and an immediate count might miss the file. Waiting for the expected path first removes that race, and settling afterwards then guards against duplicates.

Settling between the steps also keeps them apart in the watcher. The first move or rename has been handed over before the second one starts, so the two cannot be folded into one batch within the debounce time. That is why exact counts are safe here and do not depend on how fast the machine runs.

@@ -46,11 +46,13 @@
     }
 
     // Every batch delivered before the marker's was handled before it: once the marker is posted,
-    // whatever an earlier change was going to post is posted too.
+    // whatever an earlier change was going to post is posted too. Each call writes a marker file of
+    // its own, so a test can settle after every step: an earlier marker never passes for this one.
     bool settle() {
-        write_file(root / "marker");
+        const fs::path marker = root / ("marker" + std::to_string(++markers));
+        write_file(marker);
         // Callers assert on the result, since false means the marker's path never arrived.
-        return loop.run_until([&] { return count_of(*posted, root / "marker") > 0; });
+        return loop.run_until([&] { return count_of(*posted, marker) > 0; });
     }
 
     holdkit::testing::TempDir temp;
@@ -59,6 +61,8 @@
     // Shared so that the sink actor and the fixture see the same vector.
     std::shared_ptr<std::vector<fs::path>> posted = std::make_shared<std::vector<fs::path>>();
     actor::Addr<PathSink> workspace;
+    // How many marker files settle has written so far.
+    int markers = 0;
 };
 
 TEST_F(MonitorActorTest, SeveralWritesOfOneFilePostItsPathOncePerBatch) {
@@ -108,6 +112,29 @@
     EXPECT_EQ(count_of(*posted, root / "clip.mov"), 0u);
 }
 
+TEST_F(MonitorActorTest, MovingAFileOutPostsNothingAndBackInPostsIt) {
+    write_file(root / "clip.mov");
+    // Beside the watched tree on the same file system, so both moves are plain renames.
+    const fs::path outside = temp.path() / "Other";
+    fs::create_directories(outside);
+    holdkit::log::CaptureSink logs;
+    auto monitor = start();
+
+    // For the watch a move out is a removal: a summary with an empty set, and no post.
+    fs::rename(root / "clip.mov", outside / "clip.mov");
+    ASSERT_TRUE(loop.run_until([&] { return logs.count(kSummary) > 0; })) << logs.dump();
+    EXPECT_EQ(logs.find(kSummary)->field("summarized_paths"), "{}");
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(count_of(*posted, root / "clip.mov"), 0u);
+
+    // A move in is a creation, posted once under the path inside the watch.
+    fs::rename(outside / "clip.mov", root / "clip.mov");
+    ASSERT_TRUE(loop.run_until([&] { return count_of(*posted, root / "clip.mov") > 0; }));
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(count_of(*posted, root / "clip.mov"), 1u);
+    EXPECT_EQ(count_of(*posted, outside / "clip.mov"), 0u);
+}
+
 TEST_F(MonitorActorTest, RenamingAFilePostsBothPaths) {
     write_file(root / "a.mov");
     auto monitor = start();
@@ -116,6 +143,17 @@
     fs::rename(root / "a.mov", root / "b.mov");
     ASSERT_TRUE(loop.run_until([&] { return count_of(*posted, root / "b.mov") > 0; }));
     EXPECT_EQ(count_of(*posted, root / "a.mov"), 1u);
+    // No second post of either path follows.
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(count_of(*posted, root / "a.mov"), 1u);
+    EXPECT_EQ(count_of(*posted, root / "b.mov"), 1u);
+
+    // Renaming back is a change of its own and posts both paths once more.
+    fs::rename(root / "b.mov", root / "a.mov");
+    ASSERT_TRUE(loop.run_until([&] { return count_of(*posted, root / "a.mov") > 1; }));
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(count_of(*posted, root / "a.mov"), 2u);
+    EXPECT_EQ(count_of(*posted, root / "b.mov"), 2u);
 }
 
 TEST_F(MonitorActorTest, FilesInNewAndMovedInFoldersArePosted) {
